Two of the host callback tests accept answers they should question. The time info test runs blocks only of the exact length that audio was prepared for, so a sample clock that counts the prepared block size instead of the frames processed would pass. The opening test looks at just the rate and block size after the load with audio running. Its other answers are not checked again, nor is it shown that each question was asked once more. Both tests should judge fresh answers after each step, including a shorter block and a new audio start.

I start with the sample clock. The present time info test prepares audio at 48000 Hz with 256 frames, runs three blocks of 256 frames, and expects `samplePos` to be 512.0 when the fixture asks inside the third block. Later it prepares 44100 Hz with 128 frames and runs one block of 128. In both runs the block length equals the prepared block size, so the expected positions cannot tell the two quantities apart.

A concrete wrong host shows the gap. Suppose the slot advanced its clock by the prepared block size rather than by the `frames` argument. Three blocks still put 512.0 into the third question, and after the restart the clock still goes from 0.0 to 128.0. All present checks pass, although a driver that delivers a short block would make the plug-in's position drift.

One short block is enough to close this. After the three blocks of 256, the clock stands at 768. I then run one block of 100 frames, so the question inside it must see 768.0 and the clock must stand at 868.0 afterwards. The wrong host from above would end at 1024.0 and fail. The slot probably adds `frames` itself, which is what these expectations rest on.

I keep to a block shorter than the prepared size on purpose. The comment on `processBlock` says that it allocates only for a block longer than its buffers, so a short block takes the ordinary path. A longer block involves growing the buffers, which is a different matter from the clock and does not belong in this test.

The second weakness is in the opening test. After the first load a loop goes through all of `rows` and checks the count, the answer and the text of each question. Then audio is prepared at 48000 Hz and 256 frames, the plug-in is loaded again, and only `c.questions[1]`, `c.questions[2]`, `innerRate` and `nullSize` are examined. If the host gave a wrong vendor name or a wrong process level to a plug-in that opens while audio runs, the test would stay green. The literal indices 1 and 2 also depend silently on the order of the table.

Simply repeating the loop after the second load would not be sound. The `asked` field counts: the time question reads 3 after three blocks. After a second load it would therefore probably read 2, and an answer left from the first load would look the same as a new one wherever the expected value does not change. For the process level, for instance, a question that was never asked again would still hold the correct value from before.

So I want to clear what the fixture recorded between the steps, while keeping the questions themselves. A small helper, `forgetAnswers`, replaces each question with a fresh `RecorderQuestion{}` and copies back `moment`, `asEffect`, `opcode`, `index` and `text`. Starting from a default record is better than zeroing the result fields one by one, because a result field that I overlooked would otherwise keep its old value. It also means that the expected count after the next step is simply the number of times the plug-in was opened or processed in that step.

In the opening test the loop becomes a local `checkAnswers`, called after both loads. The table holds the values for stopped audio, so before the second load I set the answer of the sample rate row to 48000 and that of the block size row to 256, finding them by opcode. All other rows keep their expectation, since neither names nor capabilities depend on the audio state, and the load still happens on the test's thread, so the process level stays the user level. For this the table can no longer be `const`. The alternative is a second answer column, but it would repeat the same value in nearly every row.

The questions asked with the inner effect and with the null effect are not part of the table, so `checkAnswers` also expects that each of them was asked exactly once. Their values are still compared right after each call: 44100 and 1024 after the first load, 48000 and 256 after the second. The trace now begins with "stopped" or "running", because the same row can fail in either round and the opcode alone would not say which.

The time info test gets its own local `checkAnswers`, which takes the number of blocks, the expected position and the sample rate. It holds the checks that so far ran after the first three blocks: the real-time level, the address of `plug.timeInfo`, the position, the rate, the empty flags, and the inner effect receiving the same record and rate. It also checks the count of all four questions, where today only the time question has its count compared.

The restart gains the most from this. At present it checks the position and the rate in the time info, plus the clock afterwards. With the recorded answers cleared first, one block of 128 frames must yield one new answer to each question, the position 0.0, the rate 44100.0 and an inner rate of 44100. A host that kept serving 48000 to a wrapped plug-in after the restart passes today and fails then.

Clearing is safe with respect to threads. `runBlocks` starts a thread and joins it before returning, so `forgetAnswers` always runs while no block is in progress, and the next thread starts only after the records are rewritten. No existing expectation is given up: the count of 3, the position 512.0 and the rates all remain, and the user-level question off the audio thread stays where it is. What the tests should pin down is that each step is judged by the answers given in that step, and that the clock follows the frames of each block.

@@ -30,6 +30,21 @@
     q.index = index;
     std::snprintf(q.text, sizeof q.text, "%s", text);
     return control.questionCount++;
+}
+
+// Puts every question back as it was before the fixture asked it, so that the answers found
+// after the next step were given in that step.
+void forgetAnswers(RecorderControl& control) {
+    for (int i = 0; i < control.questionCount; ++i) {
+        RecorderQuestion& q = control.questions[i];
+        const RecorderQuestion old = q;
+        q = RecorderQuestion{};
+        q.moment = old.moment;
+        q.asEffect = old.asEffect;
+        q.opcode = old.opcode;
+        q.index = old.index;
+        std::memcpy(q.text, old.text, sizeof q.text);
+    }
 }
 
 void runBlocks(VstPlug& plug, int count, int frames) {
@@ -90,7 +105,8 @@
     RecorderLibrary recorder("recorder");
     ASSERT_TRUE(recorder.valid());
     RecorderControl& c = recorder.control();
-    const struct {
+    // The answers with audio stopped; those for the rate and block size change once it runs.
+    struct {
         int opcode;
         const char* text;
         VstIntPtr answer;
@@ -125,21 +141,34 @@
 
     VstPlug plug{testServices.set};
     ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const RecorderQuestion& q = c.questions[i];
-        SCOPED_TRACE(std::to_string(rows[i].opcode) + " " + rows[i].text);
-        EXPECT_EQ(1, q.asked);
-        EXPECT_EQ(rows[i].answer, q.answer);
-        EXPECT_STREQ(rows[i].answerText, q.answerText);
-    }
+    const auto checkAnswers = [&](const char* when) {
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            const RecorderQuestion& q = c.questions[i];
+            SCOPED_TRACE(std::string(when) + " " + std::to_string(rows[i].opcode) + " " +
+                         rows[i].text);
+            EXPECT_EQ(1, q.asked);
+            EXPECT_EQ(rows[i].answer, q.answer);
+            EXPECT_STREQ(rows[i].answerText, q.answerText);
+        }
+        EXPECT_EQ(1, c.questions[innerRate].asked) << when;
+        EXPECT_EQ(1, c.questions[nullSize].asked) << when;
+    };
+    checkAnswers("stopped");
     EXPECT_EQ(44100, c.questions[innerRate].answer);
     EXPECT_EQ(1024, c.questions[nullSize].answer);
 
-    // Audio runs at 48 kHz in blocks of 256: a plug-in loaded now is told those.
+    // Audio runs at 48 kHz in blocks of 256: a plug-in loaded now is told those, and the
+    // same as before to everything else.
     plug.prepareAudio(48000, 256);
-    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
-    EXPECT_EQ(48000, c.questions[1].answer);
-    EXPECT_EQ(256, c.questions[2].answer);
+    for (auto& row : rows) {
+        if (row.opcode == audioMasterGetSampleRate)
+            row.answer = 48000;
+        else if (row.opcode == audioMasterGetBlockSize)
+            row.answer = 256;
+    }
+    forgetAnswers(c);
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    checkAnswers("running");
     EXPECT_EQ(48000, c.questions[innerRate].answer);
     EXPECT_EQ(256, c.questions[nullSize].answer);
 }
@@ -157,16 +186,27 @@
     ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
     plug.prepareAudio(48000, 256);
 
+    // What the plug-in was told in a run of blocks; the position is that of the last block.
+    const auto checkAnswers = [&](int blocks, double position, double sampleRate) {
+        SCOPED_TRACE("asked at frame " + std::to_string(position));
+        for (int question : {level, time, innerTime, innerRate})
+            EXPECT_EQ(blocks, c.questions[question].asked) << question;
+        EXPECT_EQ(kVstProcessLevelRealtime, c.questions[level].answer);
+        EXPECT_EQ(reinterpret_cast<VstIntPtr>(&plug.timeInfo), c.questions[time].answer);
+        EXPECT_EQ(position, c.questions[time].samplePos);
+        EXPECT_EQ(sampleRate, c.questions[time].sampleRate);
+        EXPECT_EQ(0, c.questions[time].timeFlags);
+        EXPECT_EQ(c.questions[time].answer, c.questions[innerTime].answer);
+        EXPECT_EQ(static_cast<VstIntPtr>(sampleRate), c.questions[innerRate].answer);
+    };
     runBlocks(plug, 3, 256);
-    EXPECT_EQ(3, c.questions[time].asked);
-    EXPECT_EQ(kVstProcessLevelRealtime, c.questions[level].answer);
-    EXPECT_EQ(reinterpret_cast<VstIntPtr>(&plug.timeInfo), c.questions[time].answer);
     // Asked inside the third block: two blocks of 256 frames lie behind it.
-    EXPECT_EQ(512.0, c.questions[time].samplePos);
-    EXPECT_EQ(48000.0, c.questions[time].sampleRate);
-    EXPECT_EQ(0, c.questions[time].timeFlags);
-    EXPECT_EQ(c.questions[time].answer, c.questions[innerTime].answer);
-    EXPECT_EQ(48000, c.questions[innerRate].answer);
+    checkAnswers(3, 512.0, 48000.0);
+    // A block shorter than the prepared 256 frames moves the clock by its own length.
+    forgetAnswers(c);
+    runBlocks(plug, 1, 100);
+    checkAnswers(1, 768.0, 48000.0);
+    EXPECT_EQ(868.0, plug.timeInfo.samplePos);
     // The same question off the audio thread is the user level.
     EXPECT_EQ(kVstProcessLevelUser,
               hostCallback(recorder.control().effect, audioMasterGetCurrentProcessLevel, 0, 0,
@@ -175,9 +215,9 @@
     // A new start begins the clock again.
     plug.audioStopped();
     plug.prepareAudio(44100, 128);
+    forgetAnswers(c);
     runBlocks(plug, 1, 128);
-    EXPECT_EQ(0.0, c.questions[time].samplePos);
-    EXPECT_EQ(44100.0, c.questions[time].sampleRate);
+    checkAnswers(1, 0.0, 44100.0);
     EXPECT_EQ(128.0, plug.timeInfo.samplePos);
 }
 
